The tests for next, previous and the folder moves check the queue index and the track index, but they never compare the current path with the track that should have been reached. The folder-move test only compares the current path with the cursor's own path. Each case also starts from a fresh tap, so a move that follows another move goes untested there. Previous with repeat track has no case either. Make these tests confirm the expected track in the queue, and in the player where its file is certain. Cover the missing repeat cases and consecutive moves, so that a half-updated position cannot pass.

The three table tests for NextTrack, PreviousTrack and the folder moves share one way of checking where a move ended. They compare pb::Index() with c.to, work out folderStart with a nested conditional, and compare Library().TrackIndex with c.to - folderStart. These checks are correct as far as they go, but they are all about numbers. None of them says which track entry c.to is supposed to be.

The folder-move test does have a line about paths, namely that pb::Current() equals QueueCursorPath(). Its comment says that the current path and the queue cursor must name the same track. However, pb::Current() is declared as the path of the cursor's entry, and QueueCursorPath() is declared as the path of the entry under the cursor. The line therefore compares the cursor with itself, and it would hold on any entry, including a wrong one.

The second weakness is in how the cases are set up. Each of the three loops calls pb::Begin(c.from) before its move, so the move always works from records that a tap has just written. A folder move depends on more than the cursor. It probably also needs the track index and the track count of the current folder, both of which the preceding move has to leave correct. If a move left one of these stale, the fault would only show in the next move, and these tables never make a next move.

The third weakness is coverage of the repeat modes. PreviousCase has no repeat field, so its table cannot express that PreviousTrack restarts the track when repeat track is on, which is what transport.h promises. In the NextTrack table, repeat folder is only tried on the last entry of a folder. A program that jumped back to the folder's first track from every position would pass those rows. The middle folder B is never a starting point for NextTrack either.

I want one check that states the whole position, shared by these tests. The fixture is the right place for it, because spec_ lives there and holds the folder sizes the library is generated from. The expected folder and track number can be counted from spec_.folders, which removes the three copies of the conditional. The expectation then comes from the set-up and not from the queue under test.

The counting is simple to follow for entry 6. The present lines give folderStart = 5 and expect a TrackIndex of 1. PlaceOf(6) subtracts 3 for folder A and 2 for folder B, which leaves 1. That is below the 2 tracks of folder C, so the place is folder C, track 2. The track index is still expected to be 1, but the path is now also expected to be pb::Track('C', 2).

I split the check in two. ExpectAt covers the queue: pb::Index(), Queue().QueueIndex, the cursor node, the path by both routes, and the track index. ExpectPlaying adds the player: its URL, the playing state and the published CurrentTitle. The generated files are called 01.mp3, 02.mp3 and so on, and they carry no tags. The title is therefore the two-digit number, and with at most three tracks in a folder it can be built from a zero and one digit.

The split is needed because of one existing row. NextAlbum from entry 0 with repeat track ends on entry 2. The NextTrack test shows that repeat track stops and plays the file that is already open. NextAlbum probably ends in that same step, in which case the player may still hold the file of entry 0. I do not want to guess at this in an assertion, so rows with a repeat of 2 in the folder table get ExpectAt only. All other rows get ExpectPlaying, and a comment gives the reason.

Two alternatives do not convince me. Adding a hand-written path to every table row would repeat the library layout dozens of times and make the tables harder to read. Comparing with QueueEntryAt(c.to)->entry.path would be short, but it would take the expected value from the same queue that the move works on. It would show that index and cursor agree, but not that the entry is the intended track.

For consecutive moves I add a table of walks. Each walk starts with one tap and then repeats the same move, with a full check after every step. PreviousAlbum from entry 1 is a good example. The present table has a row that goes from 1 to 5 and ends there. The walk continues from 5 to 3, then to 0, and then to 5 again, so each folder is entered at least once by a move and left again by a move.

Repeating a single kind of move still leaves out the hand-over between different kinds. A second new test therefore mixes them from entry 1: next folder to 3, next to 4, next to 5, previous folder to 3, previous to 2, next folder to 3, previous folder to 0, previous to 6, and next folder to 0. The step from 2 to 3 is the interesting one, because the folder move has to work from the last track of A, which was reached by going backwards.

Time matters for PreviousTrack, since three seconds of play turn a step back into a restart. The walks only call Settle() between steps, and Settle() lets no playing time pass. The position therefore stays at the start of each track and the steps back are unambiguous. In the PreviousTrack table, the new repeat-track row plays just 500 ms. That is well below the limit, so only the repeat mode can cause the restart. The existing restart branch then also requires the stop and play calls and a position of 0 for that row.

PreviousCase needs a repeat field for this, placed after from as in NextCase. The four existing rows get 0 and keep their other values and texts. The loop has to write RepeatAlbum before pb::Begin in every round, so that no row inherits the mode of the row before it. A row with repeat folder from entry 4 to entry 3 joins them, which shows that this mode leaves a step back inside a folder alone.

No existing check gets weaker. The index and track index comparisons move into ExpectAt with the same expected values, and the comparison with QueueCursorPath() now has the expected path on the other side. SCOPED_TRACE carries the text of the case, so a failure inside the shared check still names its row, and in a walk also the step. Random draws stay out of this, because their target is not known in advance and a fixed expected track would not suit them.

@@ -27,6 +27,48 @@
   // Lets the program handle its queued messages without playing time passing, so a position
   // checked right after it is still exact.
   static void Settle() { harness::RunFor(0); }
+
+  // Folder letter and track number (from 1) of a queue entry.
+  struct Place {
+    char folder;
+    int track;
+  };
+  // Counted from the folder sizes the library was generated with, so that the expected track does
+  // not come from the queue under test.
+  Place PlaceOf(int entry) const {
+    char folder = 'A';
+    for (const int tracks : spec_.folders) {
+      if (entry < tracks) break;
+      entry -= tracks;
+      ++folder;
+    }
+    return {folder, entry + 1};
+  }
+  // The queue stands on entry: index, cursor, path and the track's place in its folder all agree.
+  void ExpectAt(int entry, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const Place place = PlaceOf(entry);
+    const std::u16string path = pb::Track(place.folder, place.track);
+    EXPECT_EQ(pb::Index(), entry);
+    EXPECT_EQ(Queue().QueueIndex, entry);
+    EXPECT_EQ(Queue().QueueCursor, QueueEntryAt(entry));
+    EXPECT_EQ(pb::Current(), path);
+    EXPECT_EQ(path, QueueCursorPath());
+    EXPECT_EQ(Library().TrackIndex, place.track - 1);
+  }
+  // The same, and the player plays that entry's file under its published title.
+  void ExpectPlaying(int entry, const std::string& what) const {
+    ExpectAt(entry, what);
+    SCOPED_TRACE(what);
+    const Place place = PlaceOf(entry);
+    const plat::SimMediaSnapshot player = plat::SimMediaCurrent();
+    EXPECT_EQ(player.url, pb::Track(place.folder, place.track));
+    EXPECT_EQ(player.state, plat::PlayStatePlaying);
+    // The files have no tags, so the title is the file's name: "01", "02", ...
+    const std::u16string title = {u'0', static_cast<char16_t>(u'0' + place.track)};
+    EXPECT_EQ(pb::String(u"CurrentTitle"), title);
+  }
+
   pb::LibrarySetup spec_;
 };
 
@@ -81,6 +123,10 @@
       {6, 1, 5, "last entry, repeat folder: the last folder's first"},
       {6, 2, 6, "repeat track: the same track again"},
       {1, 2, 1, "repeat track inside a folder"},
+      {0, 1, 1, "inside a folder, repeat folder: still the next track"},
+      {4, 0, 5, "last of the middle folder: the last folder's first"},
+      {4, 1, 3, "last of the middle folder, repeat folder: its first"},
+      {2, 2, 2, "repeat track at the end of a folder"},
   };
   for (const NextCase& c : cases) {
     AppSettings().RepeatAlbum = c.repeat;
@@ -92,11 +138,7 @@
     pb::ClearCalls();
     NextTrack();
     Settle();
-    EXPECT_EQ(pb::Index(), c.to) << c.what;
-    // The folders start at entries 0, 3 and 5. Entry 6, for example, belongs to the folder
-    // starting at 5 and must have track index 6 - 5 = 1.
-    const int folderStart = c.to < 3 ? 0 : c.to < 5 ? 3 : 5;
-    EXPECT_EQ(Library().TrackIndex, c.to - folderStart) << c.what;
+    ExpectPlaying(c.to, c.what);
     // Repeating a track rewinds the file that is already open, with a stop and a play; a change of
     // track opens a file instead.
     if (c.repeat == 2) {
@@ -123,8 +165,10 @@
   EXPECT_EQ(pb::String(u"CurrentTitle"), u"01");
 }
 
+// repeat is the RepeatAlbum value, as in NextCase.
 struct PreviousCase {
   int from;
+  uint8_t repeat;
   uint32_t playedMs;
   int to;
   bool restart;
@@ -133,12 +177,15 @@
 
 TEST_F(Transport, PreviousRestartsFromThreeSecondsOnElseStepsBack) {
   const PreviousCase cases[] = {
-      {1, 2500, 0, false, "2 s in: the previous track"},
-      {1, 3000, 1, true, "3 s in: the same track from its start"},
-      {3, 500, 2, false, "a folder's first: the previous folder's last"},
-      {0, 500, 6, false, "the first entry: the last entry"},
+      {1, 0, 2500, 0, false, "2 s in: the previous track"},
+      {1, 0, 3000, 1, true, "3 s in: the same track from its start"},
+      {3, 0, 500, 2, false, "a folder's first: the previous folder's last"},
+      {0, 0, 500, 6, false, "the first entry: the last entry"},
+      {4, 1, 500, 3, false, "repeat folder inside a folder: the previous track"},
+      {3, 2, 500, 3, true, "repeat track: the same track, however early"},
   };
   for (const PreviousCase& c : cases) {
+    AppSettings().RepeatAlbum = c.repeat;
     pb::Begin(c.from);
     // The time played decides the outcome: 2500 ms is still below the limit and steps back, 3000
     // ms is on it and restarts.
@@ -146,9 +193,7 @@
     pb::ClearCalls();
     PreviousTrack();
     Settle();
-    EXPECT_EQ(pb::Index(), c.to) << c.what;
-    const int folderStart = c.to < 3 ? 0 : c.to < 5 ? 3 : 5;
-    EXPECT_EQ(Library().TrackIndex, c.to - folderStart) << c.what;
+    ExpectPlaying(c.to, c.what);
     if (c.restart) {
       EXPECT_EQ(pb::Calls(), (std::vector<std::string>{"stop", "play"})) << c.what;
       EXPECT_EQ(plat::SimMediaCurrent().positionMs, 0u) << c.what;
@@ -164,7 +209,7 @@
   pb::Begin(3);
   PreviousTrack();
   Settle();
-  EXPECT_EQ(pb::Index(), 2);
+  ExpectPlaying(2, "repeat folder, back from a folder's first");
 }
 
 struct AlbumCase {
@@ -186,17 +231,79 @@
       {4, false, 0, 0, "previous folder from a second track"},
       {3, false, 0, 0, "previous folder from a first track"},
       {1, false, 0, 5, "previous folder in the first folder: the last folder's first"},
+      {3, true, 0, 5, "next folder from the first track of one"},
+      {6, true, 1, 5, "next folder from the last entry, repeat folder: its folder's first"},
+      {6, false, 0, 3, "previous folder from the last entry"},
+      {2, false, 0, 5, "previous folder from the last track of the first folder"},
   };
   for (const AlbumCase& c : cases) {
     AppSettings().RepeatAlbum = c.repeat;
     pb::Begin(c.from);
     (c.next ? NextAlbum : PreviousAlbum)();
     Settle();
-    EXPECT_EQ(pb::Index(), c.to) << c.what;
-    const int folderStart = c.to < 3 ? 0 : c.to < 5 ? 3 : 5;
-    EXPECT_EQ(Library().TrackIndex, c.to - folderStart) << c.what;
-    // The current path and the queue cursor must name the same track after the move.
-    EXPECT_EQ(pb::Current(), QueueCursorPath());
+    // Repeat track rewinds the file that is already open, so for it only the queue is checked.
+    if (c.repeat == 2) {
+      ExpectAt(c.to, c.what);
+    } else {
+      ExpectPlaying(c.to, c.what);
+    }
+  }
+}
+
+// One move made again and again after a single start; stops are the entries it reaches in turn.
+struct WalkCase {
+  void (*move)();
+  uint8_t repeat;
+  int from;
+  std::vector<int> stops;
+  const char* what;
+};
+
+// Only the first move of a walk works from what a tap left behind. Every later one needs the
+// index, the cursor and the folder's records as the move before it left them.
+TEST_F(Transport, TheSameMoveRepeatedCountsFromWhereTheLastOneEnded) {
+  const WalkCase walks[] = {
+      {NextTrack, 0, 0, {1, 2, 3, 4, 5, 6, 0}, "next through the whole queue"},
+      {PreviousTrack, 0, 0, {6, 5, 4, 3, 2, 1, 0}, "previous through the whole queue"},
+      {NextTrack, 1, 3, {4, 3, 4, 3}, "next round the middle folder, repeat folder"},
+      {NextAlbum, 0, 1, {3, 5, 0, 3}, "next folder round the library"},
+      {PreviousAlbum, 0, 1, {5, 3, 0, 5}, "previous folder round the library"},
+  };
+  for (const WalkCase& c : walks) {
+    AppSettings().RepeatAlbum = c.repeat;
+    pb::Begin(c.from);
+    int step = 0;
+    for (const int stop : c.stops) {
+      c.move();
+      Settle();
+      ExpectPlaying(stop, std::string(c.what) + ", step " + std::to_string(++step));
+    }
+  }
+}
+
+struct MixedStep {
+  void (*move)();
+  int to;
+  const char* what;
+};
+
+TEST_F(Transport, DifferentMovesFollowOneAnother) {
+  const MixedStep steps[] = {
+      {NextAlbum, 3, "next folder from the middle of A"},
+      {NextTrack, 4, "next inside B"},
+      {NextTrack, 5, "next out of B"},
+      {PreviousAlbum, 3, "previous folder from the first of C"},
+      {PreviousTrack, 2, "previous out of B"},
+      {NextAlbum, 3, "next folder from the last of A, reached backwards"},
+      {PreviousAlbum, 0, "previous folder from the first of B"},
+      {PreviousTrack, 6, "previous from the first entry"},
+      {NextAlbum, 0, "next folder from the last entry, reached backwards"},
+  };
+  pb::Begin(1);
+  for (const MixedStep& s : steps) {
+    s.move();
+    Settle();
+    ExpectPlaying(s.to, s.what);
   }
 }
 
